The test picture reports one figure about timing: the average frame rate over about a second. A single missed refresh barely moves that average, and it is gone again a second later, so the crew can pass a display that stutters. The picture should also say how evenly the frames come: the longest recent frame time in milliseconds, and how many recent frames came late compared with the usual frame time, out of how many were timed. A stutter should stay readable for several seconds at 60 frames a second. The existing rows keep their wording, and any key still leaves.

The loop in `show_test_picture` stores the moment each frame was shown, and once it holds more than `rate_frames` moments it divides 60 by the time between the oldest and the newest. That quotient is the only timing figure that `notes` receives, and it becomes the row "frames a second measured". As an average it answers whether the display runs at the expected speed. It does not answer whether the frames arrive evenly, which matters just as much for a show whose timeline counts frames rather than reading a clock.

Take a 60 Hz display that misses one refresh. Among the last 60 frame times, 59 are about 16.7 ms and one is about 33.3 ms, so the sum is about 1016.7 ms and the row reads 59.0. A display that runs steadily at 59 Hz gives the same 59.0. Once the long frame time leaves the 60 that are averaged, the row returns to 60.0. Someone looking at the picture cannot tell the two displays apart, and has about a second to notice anything.

The moments needed for a better answer are already collected; they are just thrown away too early. I therefore keep up to 601 of them, which gives 600 frame times, or about ten seconds at 60 frames a second. From those I derive the longest frame time and the number of late ones. In the example the new row reads "longest frame 33.3 ms  1 late of 600" once the history is full, while the steady 59 Hz display gives "longest frame 16.9 ms  0 late of 600".

"Late" needs a reference, and the show's nominal 60 frames a second is the wrong one, because this screen exists to find out what the display really does. The average is a poor reference too, since a long stall raises it and so hides smaller stutters around it. I use the median of the kept frame times, which a few outliers hardly move. Sorting the times yields the median, the longest time and the count above a threshold together, and sorting 600 doubles once per frame is negligible work.

The threshold is 1.75 times the median. Where each frame lasts one refresh, a missed refresh doubles the frame time, so the factor has to stay below 2 with some room for jitter. At 16.7 ms the limit is about 29.2 ms, and 33.3 ms lies clearly above it. A factor of 1.5 looks more natural, but it sits exactly on the ratio between frames held for two and for three refreshes, a pattern that a faster display can produce at 60 frames a second. Measurement noise would then decide the count.

The rate must not change its meaning just because the history is longer. It is still taken over the last `rate_frames` frames, so its start is now the moment 60 places before the newest instead of the front of the vector. It also still appears with the 61st moment, because the new function returns zeros while `shown.size() <= rate_frames`. The new row appears together with the rate, so the picture never judges lateness from a handful of start-up frames. Between 60 and 600 frame times, the last number in the row says how many the count rests on.

I considered keeping the worst frame time since the picture opened. It would stay on screen, but one hitch while the window settles would then mask every smaller stutter for the rest of the run. A limited history lets a start-up hitch age out after 600 further frames, while a later one still stays up long enough to be read and repeated. The same ageing covers a return from a minimised full screen: the figures can be odd for a while and then correct themselves.

The presenter does offer `display_in_view`, and I could drop the history whenever it returns false. However, its contract is written around whether the sound is paced by the frames, and this screen plays no sound in its loop. Clearing the moments would also send the existing rate row back to "measuring". I prefer to leave that row alone and accept a short spell of odd figures after the picture has been out of view.

`notes` now takes a small `Pace` struct, because the rate, the longest time and the two counts belong together and come from the same moments. The new wording uses only lower-case letters, digits, spaces and a full stop, all of which except the space have a cell in the font. With typical values it is 36 characters, close to the length of the row that gives the picture's size and position. `draw_test_picture` takes any number of notes and writes one per row, so a sixth should probably fit below the checkerboard, but that is worth a look on the real picture.

A check should feed evenly spaced moments and expect the rate, with no late frames. It should then double one gap among 600 and expect exactly one late frame and a longest time of twice the usual one. With 60 moments every field should be zero, and with 61 the count of timed frames should be 60. A long stall next to a single doubled gap is the case that separates the median from an average: both should count as late.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,7 +18,41 @@
 
 namespace {
 
-constexpr int32_t rate_frames = 60;  // frames the rate is measured over
+constexpr int32_t rate_frames = 60;   // frames the rate is measured over
+constexpr int32_t pace_frames = 600;  // frame times kept for the longest and the late ones
+// A frame is late above this many times the usual frame time: a missed
+// refresh doubles it, and the rest is room for jitter.
+constexpr double late_factor = 1.75;
+
+using Clock = std::chrono::steady_clock;
+
+// How fast and how evenly the frames come; all zeros until measured.
+struct Pace {
+  double frames_per_second = 0;  // over the last rate_frames
+  double longest = 0;            // milliseconds, of the frame times kept
+  int32_t late = 0;              // how many of them are late
+  int32_t timed = 0;             // how many are kept
+};
+
+// The pace from the moments the last frames were shown, oldest first. The
+// usual frame time is the median, which a few late frames hardly move.
+Pace measure_pace(const std::vector<Clock::time_point>& shown) {
+  Pace pace;
+  if (shown.size() <= rate_frames) return pace;
+  const Clock::time_point start = shown[shown.size() - 1 - rate_frames];
+  const double seconds = std::chrono::duration<double>(shown.back() - start).count();
+  pace.frames_per_second = seconds > 0 ? rate_frames / seconds : 0;
+  std::vector<double> times;
+  for (size_t i = 1; i < shown.size(); ++i)
+    times.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+  std::sort(times.begin(), times.end());
+  const double limit = late_factor * times[times.size() / 2];
+  pace.longest = times.back();
+  pace.late = static_cast<int32_t>(times.end() -
+                                   std::upper_bound(times.begin(), times.end(), limit));
+  pace.timed = static_cast<int32_t>(times.size());
+  return pace;
+}
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
   char text[96];
@@ -27,8 +62,8 @@
 
 // Where the presenter puts the picture in the window: full screen as large
 // as fits with 4:3 kept, a window over its whole area; then the mode's own
-// place (integer: the largest whole factor).
-std::vector<std::string> notes(double frames_per_second) {
+// place (integer: the largest whole factor). Below that, the frames' pace.
+std::vector<std::string> notes(const Pace& pace) {
   SDL_Window* window = ready_window();
   int w = frame_width, h = frame_height;
   if (window != nullptr) SDL_GetWindowSize(window, &w, &h);
@@ -47,8 +82,12 @@
                         place.x, place.y));
   rows.push_back(format("factor %.2f  ", static_cast<double>(place.width) / frame_width) +
                  mode_name);
-  rows.push_back(frames_per_second > 0 ? format("%.1f frames a second measured", frames_per_second)
-                                       : std::string("measuring the frames a second"));
+  rows.push_back(pace.frames_per_second > 0
+                     ? format("%.1f frames a second measured", pace.frames_per_second)
+                     : std::string("measuring the frames a second"));
+  if (pace.timed > 0)
+    rows.push_back(format("longest frame %.1f ms  %.0f late of %.0f", pace.longest, pace.late,
+                          pace.timed));
   return rows;
 }
 
@@ -70,18 +109,14 @@
   escape_ends_at_once();
   if (display_open("QVX IV test picture", frame_width, frame_height) == 0) return 1;
   SDL_AddEventWatch(watch_keys, nullptr);
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> shown;
-  double rate = 0;
+  std::vector<Clock::time_point> shown;  // one moment more than the frame times between them
+  Pace pace;
   for (;;) {
-    draw_test_picture(notes(rate));
+    draw_test_picture(notes(pace));
     display_present(Frame);
     shown.push_back(Clock::now());
-    if (shown.size() > rate_frames) {
-      const double seconds = std::chrono::duration<double>(shown.back() - shown.front()).count();
-      rate = seconds > 0 ? rate_frames / seconds : 0;
-      shown.erase(shown.begin());
-    }
+    if (shown.size() > pace_frames + 1) shown.erase(shown.begin());
+    pace = measure_pace(shown);
     if (key_pressed) break;
   }
   display_close();
